The scroll benchmark reports just one average time over its 200 steps, so a few stuttering frames vanish among many quick ones. Its results should also show how long the slowest step took and how many steps missed the 16 ms frame goal.

BM_ScrollFrame times each scroll step by itself, from just before setValue() until repaint() returns, and hands that time to SetIterationTime(). With UseManualTime() and Iterations(200), the library adds up the 200 times and reports their mean. The individual times are then gone. A frame goal applies to every frame, however, and a mean under 16 ms does not show that each step met it.

Suppose 198 steps take 4 ms and two take 40 ms. The present lines report (792 + 80) / 200, about 4.4 ms, which looks comfortable although two frames were clearly late. With the new lines that mean is still reported, and next to it slowest_ms is 40 and late_frames is 2. If all 200 steps take 4 ms, the mean is 4 ms, slowest_ms is 4 and late_frames is 0.

I use the benchmark library's own user counters, because they appear in the same result row as the time. Calling SkipWithError() on a late step would be the stricter choice, but it would turn a measurement into a pass or fail that depends on the machine, and it would throw away the rest of the run. Printing each step would be hard to compare between runs. The slowest value and the count complement each other: one says how bad the worst frame is, the other whether it is a single outlier or a pattern.

The elapsed time is read once per step and used for both the mean and the counters, so they cannot disagree. The counter arithmetic comes after that reading and stays out of the measured time. A step of exactly 16 ms meets the goal, so the comparison is strictly greater. Both counters are plain values set after the loop, so the library does not divide them by the iteration count. A check of the output should confirm that slowest_ms is not below the reported mean and that late_frames is zero whenever slowest_ms is at most 16.

@@ -198,6 +198,11 @@
     QApplication::processEvents();
     QScrollBar *bar = grid->verticalScrollBar();
     const int step = 90;
+    // The reported time is the mean of all steps, which hides a few slow ones among many quick
+    // ones. The slowest step and the number of steps over the goal are therefore reported too.
+    const double goalMs = 16.0;
+    double slowestMs = 0.0;
+    int lateFrames = 0;
     for (auto _ : state) {
         // Jumps back to the top when a full step no longer fits: with a maximum of 1,000, a value
         // of 950 would give 1,040, so the next is 0.
@@ -208,8 +213,17 @@
         // repaint() paints before it returns, whereas the update that scrolling schedules would be
         // painted after the clock was read.
         grid->viewport()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        // Read once, so the mean and the counters rest on the same time.
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        const double frameMs = seconds * 1e3;
+        slowestMs = qMax(slowestMs, frameMs);
+        if (frameMs > goalMs)
+            ++lateFrames;
+    }
+    // Plain counters: the library shows them as they are, not divided by the number of steps.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_frames"] = lateFrames;
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
